In `migrateLegacyKeys`, the rules that bring renamed int parameters with a changed value coding up to date each repeat the same availability check, key check and legacy read around one small conversion. The timing mode rule also needs a flag to track which legacy key it used. The conversions are therefore hard to find and compare, and a future recoding invites another copy of the guards. Make the old-to-new value codings easy to read on their own, and state the shared guards once. Restored values, key precedence and the order of the rules must stay exactly the same.

The migration has two kinds of renamed int parameters. When only the key changed, `copyInt` does the whole job: it checks that the parameter is available, checks that the tree lacks the new key, reads the old key and stores the value. When the value coding changed as well, the rule is written out by hand. Timing mode, low level type, history length units and contour type all belong to this second group.

The hand-written rules repeat what `copyInt` already does. The rule for `historyLengthUnitsV2` tests `hasIntParameter`, tests `tree.lacks`, reads `intOf` and calls `store.setInt`, and the rule for `IIRContourTypeV2` does the same. The only part that is specific to each of them is the expression passed to `setInt`, and it sits at the end of a nested statement.

The timing rule is the hardest to follow. It declares `timingModeApplied`, sets it after storing the value from "timingMode", and then tests it to decide whether "timingModeV2" gets a turn. The flag is only ever true when `tree.intOf("timingMode")` gave a number, so it restates a condition that is already at hand. The low latency part then reads the same key a second time.

I want the conversion to become an argument of the shared step. `recodeInt` takes the index, the two keys and a recoding function, and applies the guards in the same sequence as before. `copyInt` keeps its signature and becomes `recodeInt` with `sameCoding`, so the plain renames next to these rules need no change and the guards for both groups exist in one place.

The recodings become small free functions in the anonymous namespace. I considered lambdas written at each call, which would be shorter, but then the codings would stay scattered among the rules. As named functions they stand together, most with a comment on what the old numbers meant, and each depends on nothing but its argument. A plain function pointer type, `IntRecoding`, is enough, because none of them needs captured state. That also keeps `recodeInt` from becoming a generic lambda.

The functions return `std::optional<int>` because of the low level type. Today a negative old value there stores nothing, so the parameter keeps the value it already has. A plain `int` result could not express this without a reserved number or an extra guard at the call. With an optional, `lowLevelTypeFromOld` returns `std::nullopt` for a negative value and `recodeInt` skips the store call. The other functions always return a value, so for them the extra test never changes anything.

Key precedence needs care, because the two rules with two legacy keys behave differently. For the timing mode, a "timingMode" whose text is no number gives way to "timingModeV2". For the low level type, the mere presence of "lowLevelTypeV2" rules out "lowLevelType", even when its text cannot be read. I keep both behaviours: the timing rule branches on the result of `intOf`, while the low level rule picks its key with `tree.has`. The comment on each rule says which it is, so that nobody unifies them by accident.

Take a tree with "timingMode" set to "6" and neither "timingModeV3" nor "timingLowLatency". The present code computes 6 % 4 + 1, stores 3, sets the flag, skips "timingModeV2", and then stores true for low latency because 6 lies between 4 and 7. The new code reads 6 into `old`, stores the 3 that `timingModeFromV1` returns, and stores true for low latency through the same comparison.

Now let "timingMode" be "abc" and "timingModeV2" be "2". Today the first read gives no result, the flag stays false, and 2 + 1 = 3 is stored; low latency is left alone because "timingMode" has no number. In the new form `old` is empty, so the `else` branch recodes "timingModeV2" to 3, and the test of `old` before the low latency store fails. The outcome is the same. For a tree with "lowLevelTypeV2" at "-1" and "lowLevelType" at "2", both forms store nothing, since the V2 key is chosen and its value is negative.

The low latency switch is independent of whether the tree has "timingModeV3". A tree that carries the new mode but lacks "timingLowLatency" still takes the switch from "timingMode" today, provided that `timingModeV3` is available. That is why the outer `hasIntParameter(I::timingModeV3)` check stays around the block, although `recodeInt` repeats it for the mode itself. The repeated check is a cheap query, and removing the outer one would let low latency be stored when the mode parameter is unavailable.

The old comment says that "timingModeV2" 0-2 was the mode one lower than today's, but the condition also accepts 3 and turns it into 4. I leave the accepted values alone, because changing them would change restored sessions. The comment on `timingModeFromV2` describes what the expression does: values from 0 to 3 go up by one, and anything else reads as mode 1. Zero reaches 1 through the fallback, which is the same number.

The order of the store calls matters, because `setInt` and `setBool` notify listeners on the calling thread. The rules therefore keep their sequence, and within the timing rule the mode is still stored before the low latency switch. The check for a missing "timingLowLatency" also still runs after the mode is stored. The one read that moves is the second read of "timingMode", which now happens before the mode is stored. This gives the same value as long as no listener rewrites that legacy key during the restore, which is probably so, since parameters are written under their current keys.

I leave the float renames as they are. The `bucketSize` rule just after the contour type goes through `copyFloat`, whose scale argument already covers the only kind of conversion it needs. Giving it a function argument too would add machinery without removing any repetition. Nothing outside this function has to change: `migrateLegacyKeys` keeps its signature, and `readParameters` goes on calling it as it does now.

A test should restore small trees and compare the stored values. It should cover "timingMode" at 0, 3, 4, 7, 8 and -1, "timingModeV2" at 0, 3 and 4, and the "abc" case with its fallback. For the low level type it should cover 0, 1, 2 and a negative value, plus an unreadable V2 key beside a readable first key. For "historyLengthUnits" the values 1, 2 and 5 should give 1, 3 and 0, and for "IIRContourType" 0 should stay 0 while 3 becomes 4. One more tree with both an old and a new key should show that the new key wins. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -44,6 +44,46 @@
 private:
     const juce::ValueTree& tree;
 };
+
+// Turns the value of an older int key into today's coding. No result means that the parameter
+// keeps its value.
+using IntRecoding = std::optional<int> (*)(int old);
+
+std::optional<int> sameCoding(int old)
+{
+    return old;
+}
+
+// "timingMode" 0-7 coded the mode and, from 4 on, low latency; anything else reads as mode 1.
+std::optional<int> timingModeFromV1(int old)
+{
+    return juce::isPositiveAndNotGreaterThan(old, 7) ? old % 4 + 1 : 1;
+}
+
+// "timingModeV2" 0-3 was the mode one lower than today's; anything else reads as mode 1.
+std::optional<int> timingModeFromV2(int old)
+{
+    return old >= 1 && old <= 3 ? old + 1 : 1;
+}
+
+// The same coding under both older keys; a negative value keeps the parameter.
+std::optional<int> lowLevelTypeFromOld(int old)
+{
+    if (old < 0)
+        return std::nullopt;
+    return old == 1 ? 2 : (old == 2 ? 3 : 0);
+}
+
+std::optional<int> historyLengthUnitsFromV1(int old)
+{
+    return old == 1 ? 1 : (old == 2 ? 3 : 0);
+}
+
+// A contour type was inserted after "None".
+std::optional<int> iirContourTypeFromV1(int old)
+{
+    return old > 0 ? old + 1 : old;
+}
 } // namespace
 
 const juce::StringArray& loudnessLegacyStateKeys()
@@ -75,11 +115,16 @@
     PluginParams& store = *this->engine;
     const LegacyTree tree(treeToRead);
 
+    // A renamed int whose value coding changed.
+    const auto recodeInt = [&](int index, const char* oldKey, const char* newKey, IntRecoding recode) {
+        if (hasIntParameter(index) && tree.lacks(newKey))
+            if (const auto old = tree.intOf(oldKey))
+                if (const auto value = recode(*old))
+                    store.setInt(index, *value, noUndo);
+    };
     // A renamed int whose value coding did not change.
     const auto copyInt = [&](int index, const char* oldKey, const char* newKey) {
-        if (hasIntParameter(index) && tree.lacks(newKey))
-            if (const auto value = tree.intOf(oldKey))
-                store.setInt(index, *value, noUndo);
+        recodeInt(index, oldKey, newKey, sameCoding);
     };
     // A renamed float, optionally rescaled.
     const auto copyFloat = [&](int index, const char* oldKey, const char* newKey, float scale) {
@@ -93,42 +138,28 @@
     copyInt(I::meterTypeV2, "meterType", "meterTypeV2");
     copyInt(I::lookaheadModeV2, "lookaheadMode", "lookaheadModeV2");
 
-    // 4-6: "timingMode" 0-7 coded the mode and, from 4 on, low latency; "timingModeV2" 0-2 was
-    // the mode one lower than today's.
+    // 4-6: "timingMode" wins over "timingModeV2" when its text is a number, and only it tells
+    // the low latency.
     if (hasIntParameter(I::timingModeV3))
     {
-        bool timingModeApplied = false;
-        if (tree.lacks("timingModeV3"))
-        {
-            if (const auto old = tree.intOf("timingMode"))
-            {
-                store.setInt(I::timingModeV3, juce::isPositiveAndNotGreaterThan(*old, 7) ? *old % 4 + 1 : 1, noUndo);
-                timingModeApplied = true;
-            }
-            if (!timingModeApplied)
-                if (const auto v2 = tree.intOf("timingModeV2"))
-                    store.setInt(I::timingModeV3, *v2 >= 1 && *v2 <= 3 ? *v2 + 1 : 1, noUndo);
-        }
-        if (tree.lacks("timingLowLatency"))
-            if (const auto old = tree.intOf("timingMode"))
-                store.setBool(B::timingLowLatency, *old >= 4 && *old <= 7, noUndo);
+        const auto old = tree.intOf("timingMode");
+        if (old)
+            recodeInt(I::timingModeV3, "timingMode", "timingModeV3", timingModeFromV1);
+        else
+            recodeInt(I::timingModeV3, "timingModeV2", "timingModeV3", timingModeFromV2);
+        if (old && tree.lacks("timingLowLatency"))
+            store.setBool(B::timingLowLatency, *old >= 4 && *old <= 7, noUndo);
     }
 
-    // 7: the V2 key wins over the first one; a negative value keeps the parameter.
-    if (hasIntParameter(I::lowLevelTypeV3) && tree.lacks("lowLevelTypeV3"))
-    {
-        const auto old = tree.has("lowLevelTypeV2") ? tree.intOf("lowLevelTypeV2") : tree.intOf("lowLevelType");
-        if (old && *old >= 0)
-            store.setInt(I::lowLevelTypeV3, *old == 1 ? 2 : (*old == 2 ? 3 : 0), noUndo);
-    }
+    // 7: the V2 key wins over the first one by its presence, even when its text is no number.
+    recodeInt(I::lowLevelTypeV3, tree.has("lowLevelTypeV2") ? "lowLevelTypeV2" : "lowLevelType", "lowLevelTypeV3",
+              lowLevelTypeFromOld);
 
     // 8
     copyInt(I::sidechainModeV2, "sidechainMode", "sidechainModeV2");
 
     // 9
-    if (hasIntParameter(I::historyLengthUnitsV2) && tree.lacks("historyLengthUnitsV2"))
-        if (const auto old = tree.intOf("historyLengthUnits"))
-            store.setInt(I::historyLengthUnitsV2, *old == 1 ? 1 : (*old == 2 ? 3 : 0), noUndo);
+    recodeInt(I::historyLengthUnitsV2, "historyLengthUnits", "historyLengthUnitsV2", historyLengthUnitsFromV1);
 
     // 10
     copyInt(I::fftScaleTypeV2, "fftScaleType", "fftScaleTypeV2");
@@ -141,10 +172,8 @@
     // 12
     copyInt(I::trueGainModeV2, "trueGainMode", "trueGainModeV2");
 
-    // 13: a contour type was inserted after "None".
-    if (hasIntParameter(I::IIRContourTypeV2) && tree.lacks("IIRContourTypeV2"))
-        if (const auto old = tree.intOf("IIRContourType"))
-            store.setInt(I::IIRContourTypeV2, *old > 0 ? *old + 1 : *old, noUndo);
+    // 13
+    recodeInt(I::IIRContourTypeV2, "IIRContourType", "IIRContourTypeV2", iirContourTypeFromV1);
 
     // 14-20
     copyFloat(F::bucketSize, "bucketCount", "bucketSize", bucketCountToSize);
